The live message list tests spell out the same signed-in start twice: once for the regular tests and once for the screenshot test. If one copy changes without the other, the two could start from different states. Keep that sequence in one place, with the same behaviour.

The setup for the regular tests and the screenshot test run the same steps in the same order. Each stores a profile under the user name zv1, launches, sets the current account's email and password, sets the profile id to "1", resizes the window to 360 by 720 and shows it. The order matters, because the profile is stored before launch while the credentials and the id go to the account that zvCurrentAccount returns afterwards. The comment in the screenshot test already says that it uses the same setup as signedInAsLin, but nothing in the code ties the two together.

The only real difference is who signs in. The regular setup uses a fixed email and calls as, which takes just the email and probably fills in the password that the registered members share. The screenshot test takes both values from members->at(0). I therefore want one fixture method, launchSignedIn, that receives the email and the password. Reusing as inside it would not work, because as has no parameter for the seeded member's password. Calling signedInAsLin from the screenshot test would not work either, because it also registers its own members, and the screenshots are meant to show the seeded community.

The user name zv1 and the id "1" stay fixed inside the method, because both callers use exactly these values. Registering members and seeding the community stay with the callers, so both still happen before the profile is stored.

For the regular tests, the present lines store "lin@example.com" with zv1 and then call as with that email. The new lines pass "lin@example.com" and "secret1" to launchSignedIn, which stores the same profile and calls setEmail with those two values. For the screenshot test, setEmail still receives members->at(0).email and members->at(0).password. No new test is needed: the existing cases go through the shared method, and their expectations do not change.

@@ -34,9 +34,15 @@
         registerMember("lin@example.com", "secret1", "Lin");
         registerMember("mei@example.com", "secret1", "Mei");
         registerMember("kenji@example.com", "secret1", "Kenji");
-        storeSignedInProfile("lin@example.com", "zv1");
+        launchSignedIn("lin@example.com", "secret1");
+    }
+
+    // Stores the member's profile under the user name zv1 before launch, then sets the current
+    // account's credentials and id "1" and shows the window at 360×720.
+    void launchSignedIn(const std::string& email, const std::string& password) {
+        storeSignedInProfile(email, "zv1");
         launch();
-        as("lin@example.com");
+        data::zvCurrentAccount()->setEmail(email, password);
         data::zvCurrentAccount()->profile().id = "1";
         delegate_->window()->resize(360, 720);
         delegate_->window()->show();
@@ -355,12 +361,7 @@
         service::DemoCommunity::seed(service_.service().api(), service_.service().pool(), now, service_.address());
     ASSERT_TRUE(members);
     // The first seeded member is signed in, with the same id "1" setup used by signedInAsLin.
-    storeSignedInProfile(members->at(0).email, "zv1");
-    launch();
-    data::zvCurrentAccount()->setEmail(members->at(0).email, members->at(0).password);
-    data::zvCurrentAccount()->profile().id = "1";
-    delegate_->window()->resize(360, 720);
-    delegate_->window()->show();
+    launchSignedIn(members->at(0).email, members->at(0).password);
 
     MetionsViewController& own = timeline();
     waitForPictures(own);
